When the Messenger double stops, it deletes the `LocalServer32` key of the class, even if another program had registered a server there before the double started. A developer who runs the tests on a machine with such an entry loses it. When the double stops, an entry that it replaced should be back with the same type and contents, and keys that existed before should stay. An entry that another program writes while the double runs should survive too. If `startServer` fails, it should leave no registration of its own behind.

The registry part of the double is destructive. `registerLocalServer` opens or creates the `LocalServer32` key under `kClsidKey` and sets its default value to the quoted path of the double. It never looks at what the default value was before. `unregisterLocalServer` then calls `RegDeleteKeyW` on the inner key and on the class key. Whatever an installed program had stored in that default value is lost at the first write, and the key itself goes at the end.

An example makes this concrete. Suppose the default value of `LocalServer32` is a `REG_SZ` holding `"C:\Apps\chat.exe"` before the double starts. Under the present code, `RegSetValueExW` replaces that text with the double's own command, and after `stopServer` the `LocalServer32` key no longer exists. If the class key has no other subkeys, it goes too, together with any values stored directly in it. A client that later relies on the registry to start the server finds nothing there.

The cause is that the register function passes no information to the unregister function. `RegCreateKeyExW` gets `nullptr` for its disposition argument, so the code does not even learn whether it created the key or opened an existing one. The undo step therefore assumes that everything under the class belongs to the double, which holds only on a machine where the class was not registered before.

There is a second gap in `startServer`. It calls `registerLocalServer` first and then returns the result of `CoRegisterClassObject`. If that call fails, the function returns false while the registry entry is already written. The comment on `stopServer` says that it runs only after `g_cookie` has been set, so a caller that follows it does not clean up after a failure. The entry then names a double that offers no class object.

I want the register step to remember what it found and what it did, and the unregister step to undo just that. The state consists of two flags for the keys that the double may remove, the earlier default value, and the value that was written. It fits in a small global next to `g_cookie`, which already holds the other half of the registration. `startServer` and `stopServer` keep their signatures, so the declarations in `double.h` still match.

The earlier value has to be kept as type plus raw bytes. A server command can be a `REG_EXPAND_SZ`, and reading it into a `std::wstring` and writing it back as `REG_SZ` would stop its environment variables from being expanded. Raw bytes also preserve a string that was stored without a terminator. Reading takes two calls of `RegQueryValueExW`, one for the size and one for the data. A result of `ERROR_FILE_NOT_FOUND` means that the key has no default value, which is a normal state and not an error. Undoing then means deleting the default value.

If the value cannot be read for any other reason, I prefer not to overwrite it, because the double could not put it back. The double then runs without its registry entry, which `startServer` already tolerates: its comment says that a failed registry write goes unreported and that success depends on `CoRegisterClassObject` alone.

The two keys need separate `RegCreateKeyExW` calls. The disposition describes only the last key of the path, so a single call for the full path cannot tell whether the class key was there already. With a call for `kClsidKey` first, I know about each level. If the second call fails, the flag for the class key is already recorded, and the undo step can still remove the key that the first call created.

A run of the double that was killed needs special care. It leaves the double's own command in the registry, and today the next clean run removes it. If I simply saved and restored whatever is found, that stale command would come back after each later run. So when the value found has the same type and bytes as the one about to be written, I treat it as a leftover: there is nothing to restore, and both keys count as removable. The comparison is exact, so a command left by a copy of the double at another path is taken for a foreign entry and restored. I accept that, because nothing in the value tells such a copy apart from an installed program. A killed run also cannot restore anything, since the saved value lives in memory.

Removing a key should be conservative even when the flag allows it. Another program may add a value or a subkey while the double runs, and after a killed run the class key may hold values that the double never wrote. I therefore check with `RegQueryInfoKeyW` that the key has no subkeys and no values before I call `RegDeleteKeyW`. The inner key still has to go first, because otherwise the class key would not be empty.

The same caution applies to the default value. If it no longer matches what the double wrote, some other program has registered itself in the meantime, and putting the older value back would destroy the newer registration. In that case the undo step leaves the value alone. There is a small window between the read and the write, but closing it would require a registry transaction, which is out of proportion for a test double.

With this in place, the first example ends differently. The double finds `"C:\Apps\chat.exe"` as `REG_SZ`, keeps it, and writes its own command. On stop it sees its own command, writes the saved bytes back with type `REG_SZ`, and deletes neither key because both existed. On a clean machine both calls report `REG_CREATED_NEW_KEY` and there is no earlier value. Stopping deletes the default value, then the empty `LocalServer32` key, then the empty class key, so the result is the same as today.

I considered leaving the entry alone whenever one already exists. That would be shorter, but a client started while the double runs could then read the path of a different program from the registry, and the entry would no longer describe the running server. Replacing the value for the duration of the run keeps the present behaviour during a test, and only the cleanup differs.

For the failure path, `startServer` calls `unregisterLocalServer` itself before it returns false. The undo step resets the saved state at the end, so a later `stopServer` finds nothing to undo in the registry and cannot delete an entry that somebody has written since. The same reset means that a second start within one process begins with a fresh record.

A test should pin down five cases: no entry before, where both keys are gone afterwards; a `REG_EXPAND_SZ` entry, which comes back with the same type and bytes; a class key that has a value of its own but no `LocalServer32`, which keeps that value; the double's own command as a leftover, which is removed; and a default value changed during the run, which stays. These tests touch `HKEY_CLASSES_ROOT`, so they probably need the same rights as the existing ones that start the double.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Implements the COM side: a class factory that hands out reference-counted Messenger objects,
 // whose methods log each call and give canned replies. startServer writes the class's registry
-// entry and then offers the factory to COM; stopServer takes both back in the opposite order. A
+// entry, remembering what it replaces, and then offers the factory to COM; stopServer revokes the
+// factory and then puts the earlier entry back, or removes its own if there was none before. A
 // client first calls Open for a handle and value, then passes them to Request or Query, which
 // share one implementation. The pair is the same constant for all clients, and a wrong one is only
 // marked in the log, not refused.
@@ -169,7 +171,72 @@
 Factory g_factory;
 DWORD g_cookie;
 
-// Like the messenger, the double registers its own class while it runs.
+// The default value of a registry key. Type and bytes are kept as stored, so that an expandable
+// string, or one without a terminator, goes back just as it was.
+struct DefaultValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const DefaultValue &other) const {
+        return present == other.present && type == other.type && data == other.data;
+    }
+};
+
+// What registerLocalServer found and did, so that unregisterLocalServer can undo just that.
+struct Registration {
+    bool ownsClassKey = false;
+    bool ownsServerKey = false;
+    DefaultValue before;
+    DefaultValue written; // present only if the write succeeded
+};
+
+Registration g_registration;
+
+// A key without a default value is no error; the result is then marked as not present.
+bool readDefaultValue(HKEY hkey, DefaultValue &value) {
+    value = DefaultValue();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(hkey, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    if (RegQueryValueExW(hkey, nullptr, nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    // The value may have become shorter between the two calls.
+    value.data.resize(size);
+    value.type = type;
+    value.present = true;
+    return true;
+}
+
+// Writing a value that is not present deletes the one in the registry.
+bool writeDefaultValue(HKEY hkey, const DefaultValue &value) {
+    if (!value.present)
+        return RegDeleteValueW(hkey, nullptr) == ERROR_SUCCESS;
+    return RegSetValueExW(hkey, nullptr, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Keeps a key in which somebody else has stored values or subkeys.
+void deleteKeyIfEmpty(const wchar_t *key) {
+    HKEY hkey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG status = RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(hkey);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+}
+
+// Like the messenger, the double registers its own class while it runs. An entry that is already
+// there is saved in g_registration first.
 void registerLocalServer() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -181,19 +248,57 @@
     // started from this entry would run with the defaults.
     std::wstring command = L"\"" + std::wstring(path, n) + L"\"";
     HKEY hkey;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hkey, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    // The disposition covers only the last key of a path, so the class key gets a call of its own.
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &hkey,
+                        &disposition) != ERROR_SUCCESS)
         return;
-    RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(hkey);
+    g_registration.ownsClassKey = disposition == REG_CREATED_NEW_KEY;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &hkey, &disposition) != ERROR_SUCCESS)
+        return;
+    g_registration.ownsServerKey = disposition == REG_CREATED_NEW_KEY;
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(command.c_str());
+    DefaultValue ours;
+    ours.present = true;
+    ours.type = REG_SZ;
+    ours.data.assign(bytes, bytes + (command.size() + 1) * sizeof(wchar_t));
+    DefaultValue before;
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (readDefaultValue(hkey, before)) {
+        if (before == ours) {
+            // Left behind by a run that was killed: to be removed at the end, not restored.
+            before = DefaultValue();
+            g_registration.ownsClassKey = true;
+            g_registration.ownsServerKey = true;
+        }
+        if (writeDefaultValue(hkey, ours)) {
+            g_registration.before = before;
+            g_registration.written = ours;
+        }
+    }
     RegCloseKey(hkey);
 }
 
 void unregisterLocalServer() {
     std::wstring key = std::wstring(kClsidKey) + L"\\LocalServer32";
-    // RegDeleteKeyW refuses a key that still has subkeys, so the inner key has to go first.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, kClsidKey);
+    HKEY hkey;
+    if (g_registration.written.present &&
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hkey) == ERROR_SUCCESS) {
+        DefaultValue now;
+        // Any other value comes from a program that registered itself meanwhile, and stays.
+        if (readDefaultValue(hkey, now) && now == g_registration.written)
+            writeDefaultValue(hkey, g_registration.before);
+        RegCloseKey(hkey);
+    }
+    // The class key is not empty while it has a subkey, so the inner key has to go first.
+    if (g_registration.ownsServerKey)
+        deleteKeyIfEmpty(key.c_str());
+    if (g_registration.ownsClassKey)
+        deleteKeyIfEmpty(kClsidKey);
+    // A second call finds nothing to undo.
+    g_registration = Registration();
 }
 
 } // namespace
@@ -203,11 +308,16 @@
     // Success depends on this call alone; a failed registry write goes unreported.
     // REGCLS_MULTIPLEUSE lets the one registration serve many clients, each getting its own
     // Messenger.
-    return SUCCEEDED(CoRegisterClassObject(CLSID_YahooMessenger, &g_factory, CLSCTX_LOCAL_SERVER,
-                                           REGCLS_MULTIPLEUSE, &g_cookie));
-}
-
-// Has to run before CoUninitialize, and only after startServer has set g_cookie.
+    if (SUCCEEDED(CoRegisterClassObject(CLSID_YahooMessenger, &g_factory, CLSCTX_LOCAL_SERVER,
+                                        REGCLS_MULTIPLEUSE, &g_cookie)))
+        return true;
+    // Without a class object the entry would name a server that answers nobody.
+    unregisterLocalServer();
+    return false;
+}
+
+// Has to run before CoUninitialize, and only after startServer has set g_cookie. A startServer that
+// failed has already undone its registry changes.
 void stopServer() {
     CoRevokeClassObject(g_cookie);
     unregisterLocalServer();
